A stored truth value is misjudged when it is not a plain decimal number. Text such as "x1" holds no readable number, yet it passes as a valid False, so a damaged setting looks like a deliberate choice. The hexadecimal number "&HFF" is rejected although it is non-zero. Validity should follow whether the text really reads as a number, with ordinary values such as "-1" and "0" unchanged.

SettingToBool recognises True and False first, and then treats the text as a number if any character in it satisfies isDigit. That test is a poor stand-in for the question that matters, which is whether TextValue finds a number at the start of the text. TextValue gives 0 both for a written zero and for a text without a number, so its result alone cannot answer that question. The digit scan is meant to separate the two cases, but it looks at the wrong thing.

It goes wrong in both directions. For "x1" the scan finds the 1, TextValue stops at the x and gives 0, and the function returns false with *ok true. For "&HFF" the scan finds no decimal digit, so the function returns false with *ok false, although TextValue documents the &H prefix and reads the text as 255. Options such as ShowTip and SkipSmaller are read through this function together with the ok flag, so the caller probably relies on that flag to choose between the stored value and a default.

I let TextValue decide first: a non-zero result proves that a number was read, so the answer is true and *ok stays true. Only a result of 0 is ambiguous, and a small helper, HoldsZero, settles it by checking how the text begins. Simply requiring the first character to be a digit would be shorter, but it would reject "-1" and ".5", which are valid today. A full second number parser would duplicate TextValue and could drift away from it. Because the helper runs only for a result of 0, it needs very little of the grammar. With the new lines "x1" gives false with *ok false, and "&HFF" gives true with *ok true.

The helper has to follow TextValue in a few details. Spaces, tabs and line feeds are skipped anywhere, so "- 0" is still a zero. One sign and one decimal point may precede the first digit, so "-0" and ".0" count, while "-" and "." do not. After &H or &O the first digit must be 0, because any other valid digit would have made the value non-zero; "&O9" is therefore not a number. I accept the prefix letter in either case, which keeps "&h0" valid as it is now. In the decimal branch any digit from 0 to 9 is enough, since a text like "1E-999" starts with 1 and still comes out as zero. Trailing text after a number remains acceptable, as in "0abc", because TextValue simply stops there.

The signature stays as it is, and so do the results for True, False and ordinary decimal numbers. A test should pin "x1", "&H" and "." as invalid, "&HFF" as a valid true, and "&H0", "-0" and "- 0" as a valid false. It should also keep "-1", "0" and "yes" beside them, so that the common cases stay covered. In each invalid case the test should check the return value as well as *ok, since the function still returns false there.

@@ -56,6 +56,29 @@
     // Letter case is ignored in every comparison of section names, key names and the words True
     // and False.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// TextValue gives 0 both for a zero and for a text without a number. For a text that gave 0, this
+// tells whether a number is really there.
+bool HoldsZero(const QString &text)
+{
+    // Blanks, tabs and line feeds are skipped anywhere in the text, as TextValue skips them.
+    QString packed;
+    for (const QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            packed += c;
+    if (packed.startsWith(u'&')) {
+        // Any other valid first digit would have given a value above 0.
+        const QString prefix = packed.left(2);
+        return (SameName(prefix, QStringLiteral("&H")) || SameName(prefix, QStringLiteral("&O")))
+               && packed.mid(2).startsWith(u'0');
+    }
+    if (packed.startsWith(u'+') || packed.startsWith(u'-'))
+        packed.remove(0, 1);
+    if (packed.startsWith(u'.'))
+        packed.remove(0, 1);
+    // Any digit will do: 1E-999 is too small for a double and gives 0 as well.
+    return !packed.isEmpty() && packed.at(0) >= u'0' && packed.at(0) <= u'9';
 }
 
 } // namespace
@@ -203,11 +226,11 @@
         return true;
     if (SameName(trimmed, QStringLiteral("False")))
         return false;
-    // A number: some digit must be there, else the text is not a truth value.
-    for (const QChar c : trimmed)
-        if (c.isDigit())
-            return TextValue(trimmed) != 0;
-    *ok = false;
-    // Text such as "yes" has no digit, so *ok is false and the result is false.
+    // A value other than 0 can only come from a number.
+    if (TextValue(trimmed) != 0)
+        return true;
+    // Text such as "yes" or "x1" does not start with a number, so *ok is false. The result is
+    // false for it and for a zero alike.
+    *ok = HoldsZero(trimmed);
     return false;
 }
